Hovering over a sample pad shows the same general help on all eight pads, whatever they hold. The buttons can get very narrow, so a long sample name cannot be read in full. The tooltip of a loaded pad should also give the sample's full name and follow it when the pad is refreshed or cleared. An empty pad keeps today's text.

`setUpPads` builds one `tooltip` string before its loop and gives that string to every pad. The text explains clicking, Ctrl+dragging and right-clicking, but it says nothing about the sample. After that, `refreshSamplePadButtons` updates `sampleName` and `padVolume` and repaints, and the clear handler puts `sampleName` back to "---" and repaints. Neither touches the tooltip, so it stays the general text for the life of the panel. A pad button may be as little as 24 pixels wide, and the button draws its name without a short extension, so hovering is the natural way to read the whole name.

The text now depends on the pad, so I build it in a small file-local function that takes the button and reads its `sampleName`. The button's own `isLoaded()` already treats "---" as the empty mark, so I use it instead of comparing the string again. The function can live in an anonymous namespace just above `setUpPads`, because it needs only public members of `SamplePadButton`, and the class declaration stays as it is. Overriding `getTooltip` in the button would make the text follow the name by itself, but that needs a new declaration in the header for something these three places can handle.

With a pad holding "Long Horn Stab 02.wav", the tooltip today starts "Sample pad: click to trigger the sample." With the new function it starts "Sample pad "Long Horn Stab 02.wav": click to trigger the sample." and goes on with the same Ctrl+click and right-click help. For an empty pad the function gives exactly the present sentence, so nothing changes there. I use `sampleName` as it stands, extension included, because the tooltip has room for it and the extension can tell two similar files apart.

The tooltip has to be set wherever this code changes the name. At construction the buttons still carry "---", so they get the general text. A refresh sets the tooltip after `sampleName` has been assigned, and that assignment already falls back to "---" when the pad is not loaded, so a stale name in an empty pad cannot reach the tooltip. The clear handler has to set it as well, since it resets the name itself even when no `onPadClear` is assigned; otherwise a cleared pad would go on naming its old sample. I leave the volume out of the text, because a drag changes it without a refresh here and the tooltip could then show an old value.

A test should give the panel a `SamplePlayer`, mark one pad as loaded with a name, call `refreshSamplePadButtons` and check that this pad's tooltip contains the full name while an empty neighbour keeps the general text. It should then call `onClearRequested` for the loaded pad, with no owner callback set, and expect the general text back. A second refresh with a different name should show the new name and not the old one.

@@ -449,11 +449,22 @@
     }
 }
 
+namespace
+{
+// The pad's help, led by the full name of its sample while it holds one: the button itself may be
+// too narrow to show all of it. Whoever changes sampleName sets the tooltip again from here.
+juce::String padTooltip (const PlayerPanel::SamplePadButton& pad)
+{
+    const auto subject = pad.isLoaded() ? "Sample pad " + pad.sampleName.quoted()
+                                        : juce::String ("Sample pad");
+    return subject + ": click to trigger the sample. "
+           + "Ctrl+click and drag to set the pad volume. "
+           + "Right-click to load, clear or set volume.";
+}
+} // namespace
+
 void PlayerPanel::setUpPads()
 {
-    const juce::String tooltip = juce::String ("Sample pad: click to trigger the sample. ")
-                                 + "Ctrl+click and drag to set the pad volume. "
-                                 + "Right-click to load, clear or set volume.";
     for (int i = 0; i < (int) padButtons.size(); ++i)
     {
         auto& pad = padButtons[(size_t) i];
@@ -461,19 +472,22 @@
         // counts from 1: pad 0 is "sample_1".
         pad.padIndex = i;
         pad.setComponentID ("sample_" + juce::String (i + 1));
-        pad.setTooltip (tooltip);
+        // Still empty here, so this is the general text; refreshSamplePadButtons brings the names.
+        pad.setTooltip (padTooltip (pad));
         pad.onPadClicked = [this] (int index) { if (onPadPlay) onPadPlay (index); };
         pad.onLoadRequested = [this] (int index) { if (onPadLoadRequest) onPadLoadRequest (index); };
         pad.onClearRequested = [this] (int index)
         {
-            // The owner hears first, then the caption is reset here without waiting for
-            // refreshSamplePadButtons. This happens even when no owner callback is set.
+            // The owner hears first, then the caption and the tooltip are reset here without
+            // waiting for refreshSamplePadButtons. This happens even when no owner callback is set.
             if (onPadClear)
                 onPadClear (index);
             if (index >= 0 && index < (int) padButtons.size())
             {
-                padButtons[(size_t) index].sampleName = "---";
-                padButtons[(size_t) index].repaint();
+                auto& cleared = padButtons[(size_t) index];
+                cleared.sampleName = "---";
+                cleared.setTooltip (padTooltip (cleared));
+                cleared.repaint();
             }
         };
         pad.onPadVolumeChanged = [this] (int index, float volume)
@@ -908,6 +922,8 @@
         // does not show.
         button.sampleName = pad.loaded.load() ? pad.name : juce::String ("---");
         button.padVolume = pad.gain.load();
+        // After the name, which it reads from the button.
+        button.setTooltip (padTooltip (button));
         button.repaint();
     }
 }
